Searching in a tree view costs the user their place. Once the filter leaves the view and the source model returns, the branches that were open before the search are closed, and nothing brings the list back to where it was scrolled. In a deep tree, a short search therefore means opening everything again by hand.

When the filter goes and the same source model comes back, the tree should have the same branches open and the same item at the top as before the filter came in. Tables, search results and selection behaviour should stay as they are.

When the filter is put into the view, InstallFilterInView calls m_view->setModel(m_filterModel), and when it is taken out, RemoveFilterFromView calls m_view->setModel(m_sourceSelectionModel->model()). For a QTreeView each of these calls is a full model exchange, and the toolkit drops the set of expanded items every time. RemoveFilterFromView then sets the source selection model and resets it, but it does nothing about expansion. The user gets the source model back with every branch closed.

The scroll position has the same problem. The view looks at a different, usually shorter, set of rows while the filter is active, and after the return nothing asks it to show the earlier row again. Expansion and position belong together here: reopening the branches while the list stands somewhere else would still leave the user searching for their place.

Take a source with top-level items A and B, where A contains A1 and A1 contains a leaf. The user has opened A and A1, and B is closed. They type a text and clear it again. With the present lines, setModel brings the source back and A, A1 and B are all closed. With the new lines, the saved list holds A and then A1, both are expanded after the return, and B stays closed, because it was not in the list.

For the position, suppose a flat top level of 40 items is scrolled so that row 25 is the first visible one. At present that row is not recorded before the proxy goes in, so it cannot be requested afterwards. With the change, the item at the viewport's origin is saved, and scrollTo with PositionAtTop asks for it after the branches are open. If there are too few rows below it to fill the viewport, the scroll bar's range limits the result in the usual way.

The state has to be read before m_view->setModel(m_filterModel), since that call destroys it. It has to be applied after the source model and its selection model are back and the selection model has been reset. RemoveFilterFromView emits signalSelectionModelNeedsRefresh later, so a listener that reacts to it by choosing a current item and scrolling there still has the last word.

I store QPersistentModelIndex values rather than plain indexes or row numbers. The source model may change while the filter is active, and a saved row number would then open the wrong branch. A persistent index follows its item through insertions and moves, and becomes invalid when the item is removed or the model is reset. QTreeView::expand ignores an invalid index, so such entries simply drop out, and the top item is checked with isValid before the scroll.

The collection descends into every item that has children, not only into the expanded ones. A tree remembers open branches inside a closed parent, so if the user closed A while A1 was open, opening A again shows A1 open. Stopping at closed items would lose that detail. The walk costs time in proportion to all the items of the source model, but it runs only when the proxy enters the view, not at every typed character, and filtering the model probably has to visit much the same items anyway.

Restoring happens with the tree's signals blocked. The toolkit does not emit collapsed for each branch when setModel drops the expansion, so a listener that follows expanded and collapsed still believes those branches are open. Emitting expanded for every one of them would announce something that the listener was never told had ended. It could also start per-branch work in slots such as _Expanded for many items at once. The blocker covers only the expansion loop; the scroll comes after it.

The state must survive from one function to the other, possibly for a long time when the filter is held. I keep it in two dynamic properties of the helper. The class declaration can then stay as it is, and the values disappear together with the helper. A static table keyed by helper would need its own clean-up in the destructor, which is more to get wrong. The properties are cleared as soon as they are read, so no persistent indexes stay registered with the source after the filter has gone.

There is one case in which the proxy may already be in the view when InstallFilterInView runs. RemoveFilterFromView takes the model from the source selection model, so without one it leaves the view alone. Saving again at that point would record indexes of the proxy and overwrite the useful ones. For that reason the state is saved only if m_view->model() differs from m_filterModel.

InstallFilterModel also needs attention, because it calls RemoveFilterFromView before it exchanges the source. If the new model is a different one, restoring would expand and lay out the outgoing source just before it is replaced. The saved state is therefore dropped first when present != model. If the same source is passed again, the state is kept: the tree gets it back, and it is saved once more should the filter be put in again for that source.

An alternative would be to leave the source model in the view and hide the rows that don't match, which would preserve expansion without any saving. That would replace the whole proxy arrangement, including the selection models that go with it, and owners that bring their own filter model depend on that arrangement. Bringing the current item of the filtered view over to the source is another tempting idea, but it would change what selection listeners receive, so I leave the selection as it is.

Tables are not touched, since both the saving and the restoring depend on a successful qobject_cast to QTreeView. Callers don't have to do anything: clearing the search text and ending a filter change without keeping it probably both go through RemoveFilterFromView, which is why a single restoring place should be enough. I would still confirm that with a test for each route.

A test should open some branches of a nested model, including one inside a closed parent, set and clear a search text, and compare isExpanded for each item. It should do the same with BeginFilterChange followed by EndFilterChange(false). Further cases are a row inserted above an open branch while the filter is active, an open branch removed meanwhile, and a different source installed during a search, which must come up without errors. Finally, a spy on the expanded signal should count 0 emissions when the filter leaves, and in a shown tree with enough rows indexAt at the origin should return the earlier item.

@@ -2,7 +2,8 @@
  * Runs an item view on one of two pairs: the source model with its selection model, or a filter
  * proxy with its own. Typed text reaches ApplySearchText, which puts the proxy pair into the view
  * and chains its selection signals to those of the source selection model, so listeners there keep
- * working; clearing the text brings the source pair back unless the filter is held.
+ * working; clearing the text brings the source pair back unless the filter is held. A tree then
+ * opens the branches again that were open before the filter, and scrolls to its former top row.
  * InstallFilterModel exchanges the source, and replays search text and hold on the new one. Column
  * widths are fitted once after a new model and then only grow. Edit opens cell editors or arms a
  * timer that a double click cancels.
@@ -23,8 +24,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +60,63 @@
 // Kept apart from the list above because this relay alone is cut while the filter changes; the
 // current-item relays stay connected.
 const char* const kSelectionChanged = SIGNAL(selectionChanged(QItemSelection, QItemSelection));
+
+// Dynamic properties of the helper that hold a tree's state while the filter is in the view: the
+// expanded items as a list, and the item in the top row. Both are persistent indexes of the source
+// model, so they follow their items when the source changes meanwhile.
+const char* const kExpandedItemsProperty = "treeExpandedItems";
+const char* const kTopItemProperty = "treeTopItem";
+
+/// Appends the expanded items below `parent`, each one before its children.
+void CollectExpandedItems(const QTreeView& tree, const QModelIndex& parent, QVariantList& expanded)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (!model->hasChildren(item))
+            continue;
+        if (tree.isExpanded(item))
+            expanded.push_back(QVariant::fromValue(QPersistentModelIndex(item)));
+        // Closed items are searched too, because a tree remembers the open branches inside them.
+        CollectExpandedItems(tree, item, expanded);
+    }
+}
+
+void SaveTreeState(const QTreeView& tree, QObject* holder)
+{
+    QVariantList expanded;
+    if (tree.model())
+        CollectExpandedItems(tree, QModelIndex(), expanded);
+    holder->setProperty(kExpandedItemsProperty, expanded);
+    const QPersistentModelIndex top(tree.indexAt(QPoint(0, 0)));
+    holder->setProperty(kTopItemProperty, QVariant::fromValue(top));
+}
+
+void ForgetTreeState(QObject* holder)
+{
+    // An invalid value removes a dynamic property.
+    holder->setProperty(kExpandedItemsProperty, QVariant());
+    holder->setProperty(kTopItemProperty, QVariant());
+}
+
+/// Applies the saved state, if there is one, and forgets it.
+void RestoreTreeState(QTreeView* tree, QObject* holder)
+{
+    const QVariantList expanded = holder->property(kExpandedItemsProperty).toList();
+    const QPersistentModelIndex top = holder->property(kTopItemProperty).value<QPersistentModelIndex>();
+    ForgetTreeState(holder);
+    {
+        // The exchange of the model closed these branches without a signal, so they open without
+        // one too.
+        const QSignalBlocker blocker(tree);
+        // Items that have left the source are invalid by now, and expand() ignores them.
+        for (const QVariant& item : expanded)
+            tree->expand(item.value<QPersistentModelIndex>());
+    }
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -139,6 +200,10 @@
     // that is only due to the exchange.
     if (m_sourceSelectionModel)
         m_sourceSelectionModel->reset();
+    // Without a source selection model the proxy may still be in the view from an earlier search;
+    // its own items are not worth saving.
+    if (auto* tree = qobject_cast<QTreeView*>(m_view); tree && tree->model() != m_filterModel)
+        SaveTreeState(*tree, this);
     // The model has to go in first: a view refuses a selection model that works on another model
     // than its own.
     m_view->setModel(m_filterModel);
@@ -153,7 +218,8 @@
 
 // Puts the source pair back and forgets both search text and hold. Callers that want to restore
 // these afterwards, as InstallFilterModel does, must copy them first. The model is taken from the
-// source selection model, so without one the view is left as it is.
+// source selection model, so without one the view is left as it is. Otherwise a tree also gets back
+// the state that InstallFilterInView saved.
 void TViewHelper::RemoveFilterFromView()
 {
     if (m_sourceSelectionModel) {
@@ -162,6 +228,9 @@
         m_view->setModel(m_sourceSelectionModel->model());
         m_view->setSelectionModel(m_sourceSelectionModel);
         m_sourceSelectionModel->reset();
+        // Before the refresh signal below, so that a listener may still scroll elsewhere.
+        if (auto* tree = qobject_cast<QTreeView*>(m_view))
+            RestoreTreeState(tree, this);
     }
     m_searchText.clear();
     if (m_filterModel)
@@ -279,8 +348,13 @@
     // before the source below it is exchanged.
     const QString searchText = m_searchText;
     const bool held = m_filterHeld;
-    if (held || !searchText.isEmpty())
+    if (held || !searchText.isEmpty()) {
+        // A saved tree state belongs to the present source. If that one is about to go, opening its
+        // branches again would be wasted work.
+        if (present != model)
+            ForgetTreeState(this);
         RemoveFilterFromView();
+    }
 
     if (present) {
         disconnect(present, SIGNAL(signalWishRowVisible(int, bool)), m_view, SLOT(_MakeRowVisible(int, bool)));
